Selling an item and closing a coupon do more work than they need to, and the excess at closing grows with the number of items. A sale builds the item and then copies it, with all its texts, into the coupon. A closing without a subtotal adjustment still divides a zero adjustment among the items. The total and the change are worked out again from values already known, and the finished coupon is copied whole just before it is cleared. Make these two paths cheaper on long coupons, with printed lines, results, totals and recorded state unchanged.

The two operations that matter for speed here are vendeItem, which runs once per item, and the closing, which runs once per coupon but goes over every item. Both do work whose result is either thrown away or already held in a local variable. I want to remove that work without touching what the printer prints or accumulates.

In vendeItem the item is built as a local ItemCupom and then passed to push_back by const reference, so its four strings are copied into the vector while the local still holds its own. The descricao string has already been trimmed into a local, and it is copied once into novo and again into the vector. The unit is also trimmed twice when it is not blank: once to test for empty and once to take the value.

The simplest cure is to create the element in the vector first and fill it through a reference. If I keep the name novo for that reference, the code that follows it can stay as it is, because it only reads and writes novo's fields. The alternative is to keep the local and move it into the vector, but then every later use of novo would read a moved-from object, so each of them would need renaming to the stored element. The return value of emplace_back gives me the reference directly, which needs C++17. The class header already uses std::optional, so the program is at that level.

The item number needs care. Today it is itens.size() + 1, taken before the push. Once the element exists, size() already counts it, so the + 1 has to go. For the third item the present code computes 2 + 1, and the new code reads 3. Cancelled items keep their slot, so the rule that a number maps to index numero-1 holds as before.

Creating the element early is only safe if the sale can no longer be refused after that point. The last check, the one against MaxTotalCupom, returns just before the element is created, and the assignments that follow do not return. It also matters that this check runs first because it reads subtotal(), which must not see the new item. An exception such as a failed allocation is handled by opera, which reloads the last recorded state, so a half-filled item should not survive. That is the same protection the present code relies on after its push_back.

In iniciaFechamento the subtotal adjustment is shared in proportion to each item's value. When there is no adjustment, ajuste is 0, yet the first loop still does a 64-bit multiplication and division for every valid item, and the second loop visits all of them again only to skip each one because its share is zero. At least one driver calls iniciaFechamento with no argument at all, so this is an ordinary way to close. The header also mentions 32-bit Windows, where a 64-bit division is comparatively expensive.

I put both loops under a test for ajuste != 0. This is correct only if the items already have a zero share, and they do: rateioSubtotal starts at 0 in ItemCupom, and this function sets it only on the way to Totalizando, after which it should not run again for the same coupon. I test ajuste rather than the adjustment's type, because a small percentage can also round to an amount of zero, and that case should take the short path too. I considered merging the two loops, but the last valid item receives the remainder of the division, so its share is not final until the first loop ends. Merging them would complicate the code for little gain.

The TOTAL line has a similar waste. It calls m_.cupom.total(), which starts again from subtotal(), although the local subtotal holds that value and ajuste is exactly the signed amount stored just above. subtotal + ajuste is therefore the same number for a surcharge, a discount or neither.

Take valid items of 333, 333 and 334 cents. With no adjustment, the present code computes 0 * 333 / 1000 twice and 0 * 334 / 1000 once, stores three zeros, skips all three items in the second loop and prints a total of 10,00. The new code skips both loops and prints 1000 + 0, again 10,00. With a 10-cent discount, the loops run as they do now, the shares are -3, -3 and -4, and the total is 1000 - 10, printed as 9,90.

In encerraCupom, m_.cupom.troco() is called once for the day's total, once for the test and, when there is change, once more for the text. Each call compares pago() with total(), and when there is change it evaluates both again for the subtraction. In the discount example, a payment of 1500 cents gives 510 cents of change, and the present code evaluates total() six times to print 5,10. With the change held in a local, total() is evaluated twice, or once when the payment is exact. The loop before it only adds to the payment methods' day totals, so it cannot alter the change.

The last waste is the assignment of m_.cupom to m_.ultimoCupom, which copies every item and payment although m_.cupom is replaced by an empty Cupom two lines later. Moving it hands over the vectors instead. The footer has already been printed by then, so nothing should still need the old contents. The reset to Cupom() now also matters for correctness, because a move leaves plain fields such as fase and coo at their old values, so I keep it right after the move and say so in a comment. std::move needs the utility header, which I include directly.

Tests should pin results rather than speed. One should sell several items, including one with a blank unit, and check the numbers, the "UN" default and the stored texts. Another should close one coupon without an adjustment and one with the 10-cent discount, checking the shares, the TOTAL line and the partial totals. A third should pay more than the total, then check the change, the items and payments kept in ultimoCupom(), and that cupomAtual() is empty. Cancelling that last coupon afterwards is a good final check, since it depends on what the closing kept.

@@ -1,6 +1,8 @@
 // The simulated printer's fiscal coupon: opening, items, adjustments and
 // cancellations, closing, payments and the coupon's cancellation.
 #include "impressora_interna.h"
+
+#include <utility>
 
 namespace tarvic {
 namespace simulador {
@@ -96,13 +98,16 @@
     if (bruto > MaxTotalCupom || liquido > MaxTotalCupom - m_.cupom.subtotal())
       return Resultado::ParametroInvalido;
 
-    ItemCupom novo;
+    // The sale can no longer be refused, so the item is filled in directly at its place in itens
+    // instead of being built apart and copied there with all its texts.
+    ItemCupom& novo = m_.cupom.itens.emplace_back();
     // Item numbers are 1-based positions in itens. Cancelled items keep their slot, so a number
-    // always maps to index numero-1.
-    novo.numero = static_cast<int>(m_.cupom.itens.size()) + 1;
+    // always maps to index numero-1. The size already counts the new item.
+    novo.numero = static_cast<int>(m_.cupom.itens.size());
     novo.codigo = apara(item.codigo);
-    novo.descricao = descricao;
-    novo.unidade = apara(item.unidade).empty() ? "UN" : apara(item.unidade);
+    novo.descricao = std::move(descricao);
+    novo.unidade = apara(item.unidade);
+    if (novo.unidade.empty()) novo.unidade = "UN";
     novo.aliquota = aliquota;
     // An item counts as ISS for the FS, IS and NS rates, or for a seven-character rate code with
     // 'S' at index 2. Everything else is booked as ICMS.
@@ -116,7 +121,6 @@
     else
       novo.acrescimo = ajuste;
 
-    m_.cupom.itens.push_back(novo);
     m_.cupom.fase = FaseCupom::Vendendo;
     // The grand total grows by the gross value plus any surcharge. Discounts are kept only in the
     // discount totals and never lower it.
@@ -260,27 +264,31 @@
     // to each, so that the partial totals add up to the net sale; the rest of
     // the division goes to the last item.
     int64_t ajuste = desconto ? -valor : valor;
-    // Example: valid items worth 333, 333 and 334 cents with a 10-cent discount. Each gets
-    // -10*value/1000, which truncates toward zero to -3, so distribuido is -9 and the last item
-    // takes the remaining -1, ending at -4.
-    int64_t distribuido = 0;
-    ItemCupom* ultimo = nullptr;
-    for (ItemCupom& it : m_.cupom.itens) {
-      if (it.cancelado) continue;
-      it.rateioSubtotal = ajuste * it.liquidoSemRateio() / subtotal;
-      distribuido += it.rateioSubtotal;
-      ultimo = &it;
-    }
-    ultimo->rateioSubtotal += ajuste - distribuido;
-    // Shares that came out as zero are skipped. A discount share is negative, so it is negated
-    // before being added to the discount totals.
-    for (ItemCupom& it : m_.cupom.itens) {
-      if (it.cancelado || it.rateioSubtotal == 0) continue;
-      somaTotalParcial(it.aliquota, it.rateioSubtotal);
-      if (desconto)
-        (it.iss ? m_.totais.descontosIss : m_.totais.descontosIcms) += -it.rateioSubtotal;
-      else
-        (it.iss ? m_.totais.acrescimosIss : m_.totais.acrescimosIcms) += it.rateioSubtotal;
+    // Without an adjustment there is nothing to share: the items keep the zero share they were
+    // sold with, and neither pass over them is needed.
+    if (ajuste != 0) {
+      // Example: valid items worth 333, 333 and 334 cents with a 10-cent discount. Each gets
+      // -10*value/1000, which truncates toward zero to -3, so distribuido is -9 and the last item
+      // takes the remaining -1, ending at -4.
+      int64_t distribuido = 0;
+      ItemCupom* ultimo = nullptr;
+      for (ItemCupom& it : m_.cupom.itens) {
+        if (it.cancelado) continue;
+        it.rateioSubtotal = ajuste * it.liquidoSemRateio() / subtotal;
+        distribuido += it.rateioSubtotal;
+        ultimo = &it;
+      }
+      ultimo->rateioSubtotal += ajuste - distribuido;
+      // Shares that came out as zero are skipped. A discount share is negative, so it is negated
+      // before being added to the discount totals.
+      for (ItemCupom& it : m_.cupom.itens) {
+        if (it.cancelado || it.rateioSubtotal == 0) continue;
+        somaTotalParcial(it.aliquota, it.rateioSubtotal);
+        if (desconto)
+          (it.iss ? m_.totais.descontosIss : m_.totais.descontosIcms) += -it.rateioSubtotal;
+        else
+          (it.iss ? m_.totais.acrescimosIss : m_.totais.acrescimosIcms) += it.rateioSubtotal;
+      }
     }
     if (desconto) {
       m_.cupom.descontoSubtotal = valor;
@@ -297,7 +305,7 @@
     l.push_back(linhaDupla("SUBTOTAL R$", moeda(subtotal)));
     if (valor && desconto) l.push_back(linhaDupla("DESCONTO R$", "-" + moeda(valor)));
     if (valor && !desconto) l.push_back(linhaDupla("ACRESCIMO R$", "+" + moeda(valor)));
-    l.push_back(linhaDupla("TOTAL R$", moeda(m_.cupom.total())));
+    l.push_back(linhaDupla("TOTAL R$", moeda(subtotal + ajuste)));
     imprime(l);
     return Resultado::Ok;
   });
@@ -366,10 +374,12 @@
 
     for (const PagamentoCupom& p : m_.cupom.pagamentos)
       if (FormaPagamento* f = formaPorNome(p.forma)) f->totalDia += p.valor;
-    m_.totais.troco += m_.cupom.troco();
+    // Worked out once, because troco() adds up the coupon's items and payments at every call.
+    const int64_t troco = m_.cupom.troco();
+    m_.totais.troco += troco;
 
     std::vector<std::string> l;
-    if (m_.cupom.troco()) l.push_back(linhaDupla("TROCO R$", moeda(m_.cupom.troco())));
+    if (troco) l.push_back(linhaDupla("TROCO R$", moeda(troco)));
     // The promotional message is wrapped at 48 characters and gets a separator only when it is
     // non-empty.
     std::vector<std::string> promocionais = quebraLinhas(mensagem, 48);
@@ -382,7 +392,9 @@
 
     // The closed coupon is kept with its payments, so that cancelaCupom can later take it back out
     // of the day's totals.
-    m_.ultimoCupom = m_.cupom;
+    // Its items and payments are moved, not copied; m_.cupom must then be reset, since the move
+    // leaves its plain fields as they were.
+    m_.ultimoCupom = std::move(m_.cupom);
     m_.ultimoCupomCancelavel = true;
     m_.cupom = Cupom();
     m_.documento = TipoDocumento::Nenhum;
